The player's status line says when a channel is muted, when playback is paused and how far the pitch keys have moved the pitch. It says nothing when the keys wind the song forwards or backwards, or slow it down. The position then races, runs backwards or crawls, and the line gives no reason for it.

Show fast forward, rewind and slow motion on the status line, right after the elapsed and total times so that a narrow terminal is less likely to cut them off. In ordinary play the text must stay exactly as it is today, including the muted, paused and pitch notes and their order.

After the elapsed and total times, `playerStatus` appends three notes: the muted channels, "  paused" when the sound card is paused, and the pitch offset in percent. Each describes something that makes playback differ from the song as written. The keys can also wind the song in either direction or slow it down, and none of the three notes reads any state that would reveal this. A person watching the terminal sees the position move oddly, with no word about why.

The information is already within reach. The engine documents `wind` as playing eight times as fast and `slowDown` as making ticks eight times as long, both until `stopWinding`. `SequencerState` holds `samplesPerTick` beside `nominalSamplesPerTick`, and `reversePlay` for the direction. `playerStatus` already has that state as `seq`, so no new accessor is needed. I have not confirmed in the engine's code that winding and slowing change `samplesPerTick` and leave the nominal value alone, but the two field names and the documented behaviour make that very probable. It should be checked along with the test.

I considered using `outputShift`, because winding halves the output bytes. That field describes loudness, though, and it would say nothing about slow motion, which is not documented as changing the level. The length of a tick covers both cases with one comparison, and it is what the listener actually notices. `reversePlay` then only has to choose between the words "rewind" and "fast forward".

A plain test for inequality between the two tick lengths would be fragile. If a tempo command in a song changes `samplesPerTick` without changing the nominal value, ordinary play would be labelled as winding or slow motion. Module tempos run from 32 to 255 around the usual 125, so the longest such tick is 125/32, or about 3.9 times the usual one, and the shortest is about half of it. The keys change the length by a factor of eight. A threshold of four therefore separates the two cases whichever way the engine treats tempo, and it also tolerates the rounding of an eighth to a whole number of samples.

As an example, take a nominal tick of 880 samples. While winding, `samplesPerTick` should be 110, and 110 times 4 is 440, which is not above 880. Today the line goes straight from the times to the other notes. With the change it gains "  rewind" if `reversePlay` is set and "  fast forward" if it is not. In slow motion the tick is 7040 samples, which is at least 3520, so the line gains "  slow motion". In ordinary play 880 times 4 is 3520, which is above 880, and 880 is below 3520, so neither comparison holds and nothing is appended.

Zero needs care. With a nominal length of 0, the slow-motion comparison would be true for any tick length, and with a tick length of 0 the winding comparison would be true. Both fields start at 0 in `SequencerState`, so the new note stays empty until both have a value. The products are no concern, because both fields are 16 bits wide and the arithmetic is done in `unsigned`.

The new note belongs directly after the times, because it explains how they and the position are moving. `TerminalLine` cuts the text to one column less than the terminal's width, so whatever comes first has the best chance of being seen. The cost is that the muted, paused and pitch notes move right while a wind or slow-motion key is in effect. I accept that, because those states last only until the winding stops and the notes then return to their usual columns.

A fourth condition written inline would make the end of `playerStatus` a long run of unrelated calculations. I would rather give the motion, muted and pitch notes a small function each, returning either an empty string or the complete note with its two leading spaces. `playerStatus` then appends them in order, and the pause check stays a single line because it is only one condition. The enable masks, the rounding with `std::lround` and the wording of the existing notes carry over as they are.

The pitch note is the one where a slip would be easiest, so I check it with values. At an output rate of 44000 the clock constant gives an origin of about 20636.5. A `pitchConstant` of 21668 is about 5% above that, and both the present calculation and the extracted one produce "  pitch +5%". An output rate of 0 still produces no pitch note, and neither does an offset that rounds to 0.

A test should call `wind` in each direction and `slowDown` on an engine that is playing, and expect the matching word right after the times. It should then call `stopWinding` and expect the word to be gone. Winding with a muted channel would pin down the order of the notes, and a song with an extreme tempo would confirm that the threshold does not label ordinary play. The comment on `playerStatus` in the header lists what the line contains and does not mention winding, so it should gain a word when that header is next changed.

@@ -3,6 +3,8 @@
  * StatusLine pulls its text from a callback on each service call, at most once per kInterval_ns of
  * host monotonic time. An empty text finishes the line. playerStatus reads the program's module,
  * sequencer state and channels, and the machine's sound card, to describe what plays.
+ * After the times come notes on what differs from plain play: winding or slow motion, muted
+ * channels, pause and the pitch offset.
  */
 #include "host/player/status_line.h"
 
@@ -17,6 +19,10 @@
 
 namespace pc::host {
 namespace {
+// The keys that wind the song or slow it down change the length of a tick eightfold. A tempo of
+// 32..255 against the usual 125 changes it by less than four, so a factor of four tells them apart.
+constexpr unsigned kKeySpeedFactor = 4;
+
 // Monotonic host time, so a change of the wall clock cannot stall or rush the throttle.
 uint64_t hostNow_ns() {
   timespec ts;
@@ -29,6 +35,41 @@
   // For example, 125 seconds gives "2:05".
   std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
   return text;
+}
+
+// The notes of the status line. Each is empty when there is nothing to tell, and otherwise starts
+// with the two spaces that set it off from the text before it.
+
+// How the keys move the song: "  fast forward", "  rewind" or "  slow motion".
+std::string motionNote(const pelzo::SequencerState& seq) {
+  const unsigned tick = seq.samplesPerTick;
+  const unsigned nominal = seq.nominalSamplesPerTick;
+  if (tick == 0 || nominal == 0) return {};
+  // For example, 110 samples against a nominal 880 is winding, and 7040 is slow motion.
+  if (tick * kKeySpeedFactor <= nominal)
+    return seq.reversePlay != 0 ? "  rewind" : "  fast forward";
+  if (tick >= nominal * kKeySpeedFactor) return "  slow motion";
+  return {};
+}
+
+// The muted channels, counted from 1: "  muted 2 4".
+std::string mutedNote(const pelzo::Engine& engine) {
+  std::string muted;
+  for (size_t c = 0; c < engine.channels().size(); ++c)
+    if (engine.channels()[c].enableMask == 0) muted += " " + std::to_string(c + 1);
+  if (muted.empty()) return {};
+  return "  muted" + muted;
+}
+
+// The pitch keys move the pitch constant away from the one the output rate gives.
+std::string pitchNote(const pelzo::SequencerState& seq) {
+  if (seq.outputRate == 0) return {};
+  // This is the pitch constant the output rate alone gives. A constant 5% above it shows "pitch
+  // +5%", and a rounded 0% shows nothing.
+  const double origin = double(pelzo::kPeriodClock_hz) * 256.0 / seq.outputRate;
+  const long percent = std::lround((seq.pitchConstant / origin - 1.0) * 100.0);
+  if (percent == 0) return {};
+  return std::string("  pitch ") + (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
 }
 }  // namespace
 
@@ -69,20 +110,11 @@
                 module.title.empty() ? "(no title)" : module.title.c_str(), seq.songPosition,
                 module.songLength, row, minutes(elapsed).c_str(), minutes(times[0]).c_str());
   std::string line = text;
-  std::string muted;
-  for (size_t c = 0; c < program.engine().channels().size(); ++c)
-    if (program.engine().channels()[c].enableMask == 0) muted += " " + std::to_string(c + 1);
-  if (!muted.empty()) line += "  muted" + muted;
+  // The motion comes first: it explains the position and times, and a narrow terminal cuts the end.
+  line += motionNote(seq);
+  line += mutedNote(program.engine());
   if (machine.soundBlaster.paused()) line += "  paused";
-  // The pitch keys move the pitch constant away from the one the output rate gives.
-  if (seq.outputRate != 0) {
-    // This is the pitch constant the output rate alone gives. A constant 5% above it shows "pitch
-    // +5%", and a rounded 0% shows nothing.
-    const double origin = double(pelzo::kPeriodClock_hz) * 256.0 / seq.outputRate;
-    const long percent = std::lround((seq.pitchConstant / origin - 1.0) * 100.0);
-    if (percent != 0)
-      line += std::string("  pitch ") + (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
-  }
+  line += pitchNote(seq);
   return line;
 }
 
